The helper in ShippedHolidaysTest that lists marked holidays works only by whole year. The equinox test therefore makes twelve calendars for each year it checks, although its two assertions concern just March and September. Let the test make those two months alone, with the same entries still expected. The whole-year listing should stay as it is, with its month handling easier to read.

holidaysOf(int year) does two jobs at once. Its outer loop walks the months. Inside it, each month gets a fresh MonthCalendar, is filled by gsbMakeMonthCalendar, and is scanned for days whose holidayMark equals kHolidayMark. Because the only entry point is a whole year, a test that cares about one month has to build all twelve and then search the joined result. EquinoxDaysAsPublished does exactly that: it asks for the year and then looks for one entry starting with "3/" and one starting with "9/".

The natural seam is the body of the outer loop. I give that body its own overload, holidaysOf(year, month), and the one-argument form becomes a loop that appends the twelve monthly lists. I prefer this to a month range with defaults on the existing function, because a range would keep the nested loops. Another option is to read the CalendarSources once and compose all months from them, since the engine also accepts plain rows. That would move these checks off the gsbMakeMonthCalendar form that takes the open project database, which is a different change from untangling the helper, so I leave it alone.

For 2028 the equinox test expects "3/20 春分の日" and "9/22 秋分の日". Today holidaysOf(2028) makes twelve calendars and both entries are sought in the list for the whole year. Afterwards holidaysOf(2028, 3) supplies the March list and holidaysOf(2028, 9) the September list, and the same two texts are sought. The result of contains cannot differ, because each entry begins with the number of the month it was made from, so a "3/20" entry can only come from March. Over the eleven years from 2025 to 2035 the test makes 22 calendars instead of 132. The other ten months of each year carry no assertion in this test, so no stated expectation is lost.

Two details of the present helper must survive. The calendar has to be new for each month, because the engine writes only the days a source covers and an old mark or name would otherwise remain. As a local of the monthly overload it is new on each call. The day loop must also keep running to 31 in every month, so that a mark left on a day such as 30 February still shows up as an extra entry. Both comments that explain this stay with the code they describe, and the first is reworded because the loop over months is no longer around it. The equinox comment also has to say that only two months are made.

No new test is needed. The one-argument form appends the months from 1 to 12 and each monthly list is in day order, so its output keeps the same entries in the same date order. What has to be pinned down is precisely that order and content, and a comparison against a full year's list does it. The equinox assertions exercise the monthly form directly, with e.year still printed on failure.

@@ -60,21 +60,27 @@
         project.detach(QStringLiteral("master"));
     }
 
-    // "m/d name" of every day the engine marks as a holiday in the year, in date order.
+    // "m/d name" of every day the engine marks as a holiday in the month, in date order.
+    QStringList holidaysOf(int year, int month)
+    {
+        // A fresh calendar for each call, so no mark or name can carry over from another month.
+        MonthCalendar calendar;
+        gsbMakeMonthCalendar(year, month, calendar, project);
+        QStringList holidays;
+        // Runs to 31 in every month on purpose: a mark left on a day such as 30 February would
+        // appear as an extra entry and fail the comparison of the whole year.
+        for (int day = 1; day <= 31; ++day)
+            if (calendar.holidayMark[day] == kHolidayMark)
+                holidays << QStringLiteral("%1/%2 %3").arg(month).arg(day).arg(calendar.name[day]);
+        return holidays;
+    }
+
+    // The same for the twelve months of the year.
     QStringList holidaysOf(int year)
     {
         QStringList holidays;
-        for (int month = 1; month <= 12; ++month) {
-            // A fresh calendar for each month, so no mark or name can carry over from the month
-            // before.
-            MonthCalendar calendar;
-            gsbMakeMonthCalendar(year, month, calendar, project);
-            // Runs to 31 in every month on purpose: a mark left on a day such as 30 February would
-            // appear as an extra entry and fail the comparison.
-            for (int day = 1; day <= 31; ++day)
-                if (calendar.holidayMark[day] == kHolidayMark)
-                    holidays << QStringLiteral("%1/%2 %3").arg(month).arg(day).arg(calendar.name[day]);
-        }
+        for (int month = 1; month <= 12; ++month)
+            holidays += holidaysOf(year, month);
         return holidays;
     }
 
@@ -96,11 +102,11 @@
     for (const Equinox e : {Equinox{2025, 20, 23}, {2026, 20, 23}, {2027, 21, 23}, {2028, 20, 22},
                             {2029, 20, 23}, {2030, 20, 23}, {2031, 21, 23}, {2032, 20, 22},
                             {2033, 20, 23}, {2034, 20, 23}, {2035, 21, 23}}) {
-        // Looks for the two equinox entries alone, so years without a full list above can be
-        // checked too. For 2028 the entries sought are "3/20 春分の日" and "9/22 秋分の日".
-        const QStringList holidays = holidaysOf(e.year);
-        EXPECT_TRUE(holidays.contains(QStringLiteral("3/%1 春分の日").arg(e.vernal))) << e.year;
-        EXPECT_TRUE(holidays.contains(QStringLiteral("9/%1 秋分の日").arg(e.autumnal))) << e.year;
+        // Makes March and September alone and looks for their equinox entries, so years without a
+        // full list above can be checked too. For 2028 the entries sought are "3/20 春分の日" and
+        // "9/22 秋分の日".
+        EXPECT_TRUE(holidaysOf(e.year, 3).contains(QStringLiteral("3/%1 春分の日").arg(e.vernal))) << e.year;
+        EXPECT_TRUE(holidaysOf(e.year, 9).contains(QStringLiteral("9/%1 秋分の日").arg(e.autumnal))) << e.year;
     }
 }
 
